The fuzz check of a transmittal file read back promises that every finding names a line that is in the file. Today it only tests that the line number lies within the file's line count. A finding that carries the text of one line and the number of another goes through, and so does a whole-file finding that carries some line's text. Make the check abort when the text a finding keeps does not begin the line it names, or when a whole-file finding keeps any text. People use that number to find and mend the line.

The loop over `result.findings` tests `lineNumber` and `line` separately. `lineNumber` must lie between 0 and `lines`, and `line` must be no longer than `options.maxLineBytes`. Nothing relates the two, although the `Finding` struct says that `line` is the finished line the finding stands on and that `lineNumber` is where it stands. If the file check numbered a finding one line too early, or attached the previous line's text to it, every `require` in the loop would still hold. That is the kind of slip a fuzz target for a reader ought to catch.

Take the bytes "T\r\nI\r\n", and suppose that the check returned a finding with `lineNumber` 1 and `line` "I". Under the present lines `lines` is 2, so 1 is in range, the single byte is below any cap, and the input passes. With the new lines the first entry is "T", which does not start with "I", so `require` aborts. In the same way, a finding with `lineNumber` 0 and `line` "T" passes today and aborts afterwards, because the struct documents `line` as empty for the whole file.

To compare the text I need the lines themselves and not only their count, so a small helper, `linesOf`, splits the bytes into string views. The vector's size then replaces the `std::count` expression, and `<algorithm>` is no longer needed. The size agrees with the old count: each line feed closes one entry, a remainder without a line feed makes one more, and empty input gives none. The views point into `bytes`, a string that outlives the loop, so nothing is copied. The split happens once per input, which matters because one input can give many findings.

I could have run `TransmittalFileReader` a second time to get the lines, since it numbers them and strips their ends already. But then a mistake in the reader's own numbering or splitting would appear on both sides of the comparison and cancel out. An independent split is short, and it makes the target a real cross-check of the reader.

The comparison is a prefix test and not equality. The reader keeps only the first bytes of a line longer than its cap, so with a cap of 128 bytes and a line of 200 bytes a finding can rightly hold just 128 of them, and `starts_with` accepts that. The existing size test stays and still guards the cap. A numbered finding that keeps no text also passes, since an empty string begins any line. I accept that, because the purpose here is to catch text that contradicts the number. Two lines that begin alike cannot be told apart this way either, but differing lines are common enough in fuzzed bytes for a wrong number to show.

Line ends need care. `FileLine` treats a line feed with or without its carriage return as an end, and the last line may have none. So `linesOf` drops one carriage return only when a line feed follows it. For "abc\r" at the end of the file, the carriage return belongs to the line, and stripping it would make the target abort on a correct finding that keeps all four bytes. With "abc\r\n" the entry is "abc", the same text as the reader describes. NUL bytes cause no trouble, because the views carry their lengths.

The range test must come before the index into `lines`, and it does: `require` aborts on a number below 0 or above the size, so `lines[f.lineNumber - 1]` is reached only for a valid number. The opening comment has to state the stronger promise as well. Useful seeds would be an empty file, lines that end in a line feed alone, a last line ending in a bare carriage return, and a line longer than a small cap. All of them should run through without aborting, which still has to be confirmed by running the target.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The check of a written transmittal file read back, on any bytes: the reader and the file check
 // never crash nor throw, keep at most their cap of a line, and every finding they give names the
-// file and a line that is in it (or the whole file); the three report formats are made of it.
+// file and a line that is in it (or the whole file). The text a finding keeps is the start of the
+// line it names, and a finding on the whole file keeps none. The three report formats are made of
+// it.
 //
 // An input is one byte of settings, then the file's bytes. The settings: the low three bits pick
 // the reader's cap (0: the program's own, 1 MiB; k: 64 << k bytes), the next two the file's name
 // (a 1095-C name, a 1095-B name, a name of another program, a 1095-C name in a folder).
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/FileCheck.h"
 #include "check/Report.h"
@@ -21,6 +25,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The file's lines without their line ends, split here and not by the reader under test. A carriage
+// return is part of a line end only before a line feed; a last line without a line end counts.
+std::vector<std::string_view> linesOf(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t lineFeed = bytes.find('\n');
+        const bool ended = lineFeed != std::string_view::npos;
+        std::string_view line = bytes.substr(0, lineFeed);
+        if (ended && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        bytes.remove_prefix(ended ? lineFeed + 1 : bytes.size());
+    }
+    return lines;
 }
 
 } // namespace
@@ -41,13 +62,18 @@
     std::istringstream in(bytes);
     korva::CheckResult result;
     korva::CheckedFile file = korva::CheckTransmittalStream(in, name, result.findings, options);
-    const long lines = std::count(bytes.begin(), bytes.end(), '\n') + (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
+    const std::vector<std::string_view> lines = linesOf(bytes);
     for (const korva::Finding& f : result.findings) {
         require(!f.ruleId.empty() && !f.message.empty() && !f.clientId.empty());
         require(f.file == name);
-        require(f.lineNumber >= 0 && f.lineNumber <= lines);
+        require(f.lineNumber >= 0 && static_cast<std::size_t>(f.lineNumber) <= lines.size());
         require(f.record >= 0 && f.position >= 0);
         require(f.line.size() <= options.maxLineBytes);
+        // A line over the cap is kept cut, so the kept text is compared as a prefix.
+        if (f.lineNumber == 0)
+            require(f.line.empty());
+        else
+            require(lines[static_cast<std::size_t>(f.lineNumber) - 1].starts_with(f.line));
     }
     require(file.familyLabel.empty() || korva::FamilyOfLabel(file.familyLabel).has_value());
 
